When an operator exports the grid, the proposed file name holds just the query's dates. An export of the paid rows and one of the unpaid rows for the same day therefore get the same name and are easily confused or overwritten. The proposed name should also show the paid/unpaid selection, the operator and the service when one is chosen. Without them, it should stay as it is today.

The function given to `GRID->setExportacion` builds the proposed name from `Fecha1` and `Fecha2` alone. When the two dates are equal it writes one of them, and otherwise it joins them with "-a-". It does not look at the `Option1` and `Option2` radio buttons or at `Combo1`, although these choices also decide which rows the operator wants in the grid. Two exports of one day with different choices therefore propose the same file name, and the name does not say which one holds the paid rows.

I keep the date part as it is and append a suffix for each choice that narrows the query. The first button of both groups stands for all rows, so `Sufijo_Opcion` starts its walk at index 1 and returns an empty text when no later button is checked. It takes the suffix from the button's own caption, in lower case and with hyphens for blanks, so there is no second list of names to keep in step with the captions. One template serves both arrays. For the service, the code at the start of the `Combo1` entry is enough. The rest of an entry probably carries a padded name and a rate, which would make the file name long and bring in characters that do not belong there.

Take both dates at 2026-11-24, with "No Pagados" checked, all operators, and a service entry that starts with "02". The present lines propose "consulta-2026-11-24", and the new ones propose "consulta-2026-11-24-no-pagados-servicio-02". With the first option in both groups and the first entry of `Combo1`, every suffix is empty and the name is still "consulta-2026-11-24". A range from 2026-11-01 to 2026-11-24 with "Pagados" checked gives "consulta-2026-11-01-a-2026-11-24-pagados".

An empty `Combo1` has the current index -1, so `Sufijo_Servicio` tests for `<= 0` and covers that case together with the first entry. The name is read from the controls when the function runs, exactly as the dates already are, so it describes what the controls show at that moment. I leave the texts typed in `Text2` and `Text3` out of the name, because an operator can type a slash or a colon there, which a file name may not accept. The "Tipo de Servicio" buttons stay out too: no query reads them, so a suffix for them would claim a filter that was never applied.

The two helpers can be local to this source file, since they need nothing but the controls passed to them, and the class declaration stays as it is. A test should pin the unchanged name with the default choices, for one day and for a range. It should then check one option from each group, a service on its own, and all three together, so that the order of selection, operator and service is fixed.

@@ -37,6 +37,30 @@
 using namespace Numeros;
 using Mensajes::MsgBox;
 using namespace consola;
+
+namespace {
+
+// The checked option as the end of a file name: "No Pagados" gives "-no-pagados". The first
+// option of a group stands for all rows and gives nothing.
+template <size_t N>
+QString Sufijo_Opcion(const std::array<QRadioButton*, N>& opciones)
+{
+    for (size_t i = 1; i < opciones.size(); ++i)
+        if (opciones[i]->isChecked())
+            return QStringLiteral("-") + opciones[i]->text().toLower().replace(QLatin1Char(' '), QLatin1Char('-'));
+    return QString();
+}
+
+// The chosen service by the code that starts its entry: "-servicio-02". The first entry stands
+// for all services and gives nothing, as does a combo not filled yet.
+QString Sufijo_Servicio(const QComboBox* servicios)
+{
+    if (servicios->currentIndex() <= 0)
+        return QString();
+    return QStringLiteral("-servicio-") + servicios->currentText().section(QLatin1Char(' '), 0, 0);
+}
+
+} // namespace
 
 // Every control is created with `this` or a group box as parent, so Qt deletes it with the screen.
 // The local lambdas fix each kind's height at 26 px and pass its design name and accessible text
@@ -125,13 +149,21 @@
     GRID->setGeometry(8, 96, 1336, 488);
     // The filter routes the grid view's key events through this screen's eventFilter.
     GRID->vista()->installEventFilter(this);
-    // An export proposes the date range of the query: "consulta-2026-11-24",
-    // "consulta-2026-11-01-a-2026-11-24".
+    // An export proposes the date range of the query, then the selection, the operator and the
+    // service when one is chosen: "consulta-2026-11-24",
+    // "consulta-2026-11-01-a-2026-11-24-pagados-servicio-02".
     GRID->setExportacion([this] {
         const QString desde = Fecha1->date().toString(QStringLiteral("yyyy-MM-dd"));
         const QString hasta = Fecha2->date().toString(QStringLiteral("yyyy-MM-dd"));
+        QString propuesto = QStringLiteral("consulta-") + desde;
         // With both dates equal only one is used; otherwise the two are joined by "-a-".
-        return QStringLiteral("consulta-") + (desde == hasta ? desde : desde + QStringLiteral("-a-") + hasta);
+        if (desde != hasta)
+            propuesto += QStringLiteral("-a-") + hasta;
+        // "Tipo de Servicio" (Option3) is left out: no query reads it.
+        propuesto += Sufijo_Opcion(Option1);
+        propuesto += Sufijo_Opcion(Option2);
+        propuesto += Sufijo_Servicio(Combo1);
+        return propuesto;
     });
 
     // ---- the day's work, bottom
